The pane binding tests start from the table rows, so a slider, spin or choice that a pane creates but leaves out of its table passes unnoticed, although it does nothing when the user moves it. Please have the tests hold the controls against the tables for the sliders and choices they cover, for the spins of both linear field panes, and for the tetrahedron face spins. Each such control should have exactly one row, and each row its control. A failure should name the id concerned and say how many controls and rows carry it.

The tests of this fixture promise that every row of a binding table goes through the real widget. That promise starts from the row. The slider test hands `sliderBindings()` and a way to find a slider by id to `checkEverySlider`, and the choice test hands `choiceBindings()` to `checkEveryChoice`. Neither call says anything about a control that has no row.

That gap matters because the table is the only link between a control and the model. `applyBinding` needs a row, and `showBindings` walks the rows, so a slider missing from its table neither writes nor shows a value. The user sees a slider that moves and has no effect. A test driven by rows cannot fail for it, because the missing row is exactly what would have led the test to the control.

The opposite mistake, a row whose id belongs to no control, is probably caught already where the row has a member, since the lookup of its control then fails. For rows without a member I expect the loops to skip the row, as there is no value to compare. A comparison of ids covers both directions without depending on members at all.

A doubled row is a quieter fault. `findBinding` returns the first row with an id, while `showBindings` shows every refreshed row. A second row for the same id is therefore never applied by a handler that looks it up, yet it can still overwrite what the control displays.

The file already has a simpler tool, `controlCount`, which `checkBoxCount` uses for check boxes. I could compare `table.size()` with a count for sliders and spins as well. A count has two weaknesses here: one missing row and one doubled row cancel out, and a failure reports two totals without saying which control is wrong. In a pane with dozens of spins, the id is what the maintainer needs.

So I collect ids instead. `controlIds` walks the descendants of a window and keeps the id of each control of the requested kind, and `rowIds` gathers the ids of one or more tables. `unpairedIds` counts both sides per id and returns a line for every id that does not have exactly one control and one row. An empty result means that the two sides match one to one. Because the counts sit in a `std::map`, the lines come out in ascending order of id, so the expected text is stable.

Kind has to be part of the walk. In the linear field parameters pane, id 1210 belongs to both the magnitude slider and a spin for T0's second eigenvalue. Walking all controls together would report that id as doubled, although the event kind tells the two apart. Asking for `wxSlider` and `wxSpinCtrlDouble` separately keeps the deliberate sharing legal and still rejects two sliders with one id.

I do not put the comparison inside `checkEverySlider` or `checkEverySpin`. The canonical pane splits its sliders between `parameterBindings()` and `scaleBindings()`, so either table alone would look incomplete. The spin test also passes only a selection of rows, `coefficients`, for `params`. A separate `checkOneRowPerControl` takes the pane and all of its tables for that kind, and the spin test can give it the full `spinBindings()`, including the axis, angle and eigenvalue rows that the selection leaves out.

The double spins of the mode pane need a different treatment, so I leave them out of this comparison. That pane has a frame-count spin and three pick-direction spins that serve as inputs to its commands, and these probably have no row of their own. Requiring a row there could reject a correct pane. Its integer face spin stands for a model value, so it is compared, as is the one in the neutral surface pane.

Take the parameters pane with the row for slider 1211 dropped. The present test walks the one remaining row, for 1210, and has no reason to fail. With the comparison, the controls are 1210 and 1211 and the rows are just 1210, so the result is the single line "1211: controls 1, rows 0". `SCOPED_TRACE` puts the pane's window name beside it.

Now take a row typed with the wrong id: the cut slider of the tetrahedra pane has id 1106, and its row says 1151, which is the clean-cut check box. A comparison of sizes sees one slider and one row and is satisfied. The comparison of ids returns two lines, "1106: controls 1, rows 0" and "1151: controls 0, rows 1", which together describe the mix-up.

A check of this sort can pass for the wrong reason, for example if the walk found nothing and the table were empty as well. I therefore want a test of the comparison itself on a real pane. The tetrahedra pane suits this because it has a single slider. The test first pins that the walk finds exactly `cutSliderId`, and that the pane's own table leaves nothing unpaired. It then feeds in no rows, the row twice, and a row with the check box's id, and expects the exact lines each time.

The comparisons sit at the end of the existing spin, slider and choice tests, because each test starts the whole program and a further start for the same panes buys nothing. They read window ids and table rows and write no value, so the checks before them behave as they do now. Only the test of the comparison itself is a case of its own.

What else has to change is small. The helpers use `std::map`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tables are checked against, so it should mention the new direction and which controls it covers. No pane has to change: by their declarations, the tables already cover these sliders, choices and spins, so I expect the comparisons to hold with the program as it stands.

@@ -2,7 +2,9 @@
 // box (a new value in the spin, a slider's new position, another entry of a choice) reaches the
 // member it stands for, and the pane's refresh shows a member changed behind its back, or leaves
 // the control as it is where the pane keeps what the user gave it. A second table names the members
-// directly, so a row bound to the wrong member is caught too.
+// directly, so a row bound to the wrong member is caught too. The sliders, the choices and the spins
+// of the linear field and of the tetrahedron's face are also held against their tables, so one
+// without a row is named.
 
 #include "gui/PanelClicks.h"
 #include "gui/ProgramHarness.h"
@@ -43,8 +45,12 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +135,51 @@
 size_t checkBoxCount(const wxWindow& window)
 {
     return controlCount<wxCheckBox>(window);
+}
+
+// The ids of the controls of a kind among the window's descendants.
+template <class Control>
+std::vector<int> controlIds(const wxWindow& window)
+{
+    std::vector<int> ids;
+    for (const wxWindow* child : window.GetChildren()) {
+        if (dynamic_cast<const Control*>(child))
+            ids.push_back(child->GetId());
+        const std::vector<int> inner = controlIds<Control>(*child);
+        ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+    return ids;
+}
+
+// The ids of the rows of one or more tables.
+template <class... Rows>
+std::vector<int> rowIds(const std::vector<Rows>&... tables)
+{
+    std::vector<int> ids;
+    const auto append = [&ids](const auto& table) {
+        for (const auto& row : table)
+            ids.push_back(row.id);
+    };
+    (append(tables), ...);
+    return ids;
+}
+
+// A line for each id that has not exactly one control and one row, by ascending id; none when the
+// controls and the rows match.
+std::vector<std::string> unpairedIds(const std::vector<int>& controls, const std::vector<int>& rows)
+{
+    // Per id how many controls and how many rows have it.
+    std::map<int, std::pair<int, int>> counts;
+    for (int id : controls)
+        ++counts[id].first;
+    for (int id : rows)
+        ++counts[id].second;
+    std::vector<std::string> unpaired;
+    for (const auto& [id, count] : counts)
+        if (count.first != 1 || count.second != 1)
+            unpaired.push_back(std::to_string(id) + ": controls " + std::to_string(count.first) + ", rows " +
+                               std::to_string(count.second));
+    return unpaired;
 }
 
 } // namespace
@@ -347,6 +398,15 @@
         EXPECT_EQ(table.size(), controlCount<wxButton>(pane));
         for (const PaneCommand<Pane>& command : table)
             EXPECT_NE(dynamic_cast<wxButton*>(pane.FindWindow(command.id)), nullptr) << command.id;
+    }
+
+    // Every control of the kind in the pane has one row in the tables and every row its control: a
+    // control left out would do nothing, and of two rows with one id only the first is applied.
+    template <class Control, class... Rows>
+    void checkOneRowPerControl(const wxWindow& pane, const std::vector<Rows>&... tables)
+    {
+        SCOPED_TRACE(pane.GetName().ToStdString());
+        EXPECT_EQ(unpairedIds(controlIds<Control>(pane), rowIds(tables...)), std::vector<std::string>());
     }
 
     // Each choice row with a member: the next entry reaches the member as its index; the refresh
@@ -423,6 +483,11 @@
     checkEverySpin(
         params, coefficients, enterDouble,
         [&params](int id) { return params.coefficientSpins[id - wxLinearTensFldPanel::coefficientSpinId]; }, stepAway);
+    // The whole tables here, with the axis, angle and eigenvalue spins.
+    checkOneRowPerControl<wxSpinCtrlDouble>(linear, wxLinearTensFldParamterAndGlyphsPanel::spinBindings());
+    checkOneRowPerControl<wxSpinCtrlDouble>(params, wxLinearTensFldPanel::spinBindings());
+    checkOneRowPerControl<wxSpinCtrl>(*frame->modeVisPanel, wxModeVisPanel::spinBindings());
+    checkOneRowPerControl<wxSpinCtrl>(*frame->neutralVisPanel, wxNeutralVisPanel::spinBindings());
 }
 
 TEST_F(PaneBindings, EverySliderReachesItsMemberAndTheRefreshShowsIt)
@@ -442,12 +507,39 @@
     checkEverySlider(params, wxLinearTensFldPanel::sliderBindings(), [&params](int id) {
         return id == wxLinearTensFldPanel::magnitudeSliderId ? params.magnitudeSlider : params.determinantSlider;
     });
+    checkOneRowPerControl<wxSlider>(*frame->tensPanel, wxTensorPanel3D::sliderBindings());
+    checkOneRowPerControl<wxSlider>(*frame->tetPanel, wxTetPanel::sliderBindings());
+    checkOneRowPerControl<wxSlider>(*frame->scenePanel, wxScenePanel::sliderBindings());
+    checkOneRowPerControl<wxSlider>(canonical, wxCannonicalLinTensFldPanel::parameterBindings(),
+                                    wxCannonicalLinTensFldPanel::scaleBindings());
+    checkOneRowPerControl<wxSlider>(*frame->modeVisPanel, wxModeVisPanel::sliderBindings());
+    checkOneRowPerControl<wxSlider>(*frame->fieldDesignPanel, wxLinearTensFldParamterAndGlyphsPanel::sliderBindings());
+    checkOneRowPerControl<wxSlider>(params, wxLinearTensFldPanel::sliderBindings());
 }
 
 TEST_F(PaneBindings, EveryChoiceReachesItsMemberAndTheRefreshShowsIt)
 {
     checkEveryChoice(*frame->tensPanel, wxTensorPanel3D::choiceBindings());
     checkEveryChoice(*frame->visPanel, wxVisPanel::choiceBindings());
+    checkOneRowPerControl<wxComboBox>(*frame->tensPanel, wxTensorPanel3D::choiceBindings());
+    checkOneRowPerControl<wxComboBox>(*frame->visPanel, wxVisPanel::choiceBindings());
+}
+
+// The comparison of controls and rows itself, on the one slider of a pane: it finds the slider, and
+// names a control without a row, a control with two, and a row without a control.
+TEST_F(PaneBindings, AControlWithoutItsOneRowIsNamed)
+{
+    using P = wxTetPanel;
+    using Ids = std::vector<int>;
+    using Unpaired = std::vector<std::string>;
+    const Ids sliders = controlIds<wxSlider>(*frame->tetPanel);
+    ASSERT_EQ(sliders, Ids{P::cutSliderId});
+    EXPECT_EQ(unpairedIds(sliders, rowIds(P::sliderBindings())), Unpaired());
+    EXPECT_EQ(unpairedIds(sliders, Ids()), Unpaired{"1106: controls 1, rows 0"});
+    EXPECT_EQ(unpairedIds(sliders, Ids{P::cutSliderId, P::cutSliderId}), Unpaired{"1106: controls 1, rows 2"});
+    // A row with the id of a check box: as many rows as sliders, and still wrong.
+    EXPECT_EQ(unpairedIds(sliders, Ids{P::cleanCutId}),
+              (Unpaired{"1106: controls 1, rows 0", "1151: controls 0, rows 1"}));
 }
 
 TEST_F(PaneBindings, EveryColourPickerAndNumberFieldReachesItsMemberAndTheRefreshShowsIt)
